Moving the period dialog to the neighbouring period is awkward. Going from January to December of the year before means changing the month and the year separately, and in between the dialog shows a period nobody wants. I'd like F7 and F8, and the dialog's context menu, to move to the previous or next day, month, quarter or year. From today, month, quarter or year to date, the step should lead to the neighbouring full day, month, quarter or year. The decade and whole-range kinds have no step, and steps must stay within the dates the dialog can remember.

The dialog treats each part of a period as a control of its own. refresh() enables QUARTER for kPeriodQuarter and YEAR for the month, quarter and year kinds, then writes the confirm text and the day count from the current choice. Nothing connects the month with the year, so a user who thinks in terms of the previous month has to work out the carry between the two controls alone.

Take the month kind with January 2024. To reach December 2023 the user sets the month to 12, and at that moment the controls describe December 2024. Only after the year is lowered to 2023 do they describe what was wanted. With the new step, one key press leads from month 1 of 2024 straight to month 12 of 2023, and refresh() runs once on the finished choice.

I put the arithmetic in a free function, neighbourChoice(), which takes a choice, a direction and today, and returns either the neighbouring choice or nothing. Keeping it free of widgets means the same function can answer two questions: where a step leads, and whether there is a step at all. If the key handler and the enabling code each had their own bounds checks, they could drift apart.

Months and quarters share the carry in stepWithinYear(). It turns the year and the part into one running index, adds the step and splits the index again. For January 2024 the index is 2024 * 12 + 0 - 1 = 24287, which divides by 12 into year 2023 with remainder 11, so month 12. The years involved are positive, so the integer division needs no special treatment for negative values.

The to-date kinds need a decision. They have no parameter to move, but a user looking at the month to date who asks for the previous period almost certainly means the previous calendar month. So the step changes the kind: today becomes a day, month to date a month, quarter to date a quarter, and year to date a year. The decade to date has no counterpart among the kinds with a parameter, and the whole range has no neighbour, so both return nothing.

For those four conversions the starting point has to be today and not the controls. The month control may still hold a value the user tried earlier under another kind. Suppose today is 15 May 2024, the kind is month to date and the disabled month control shows 9. A step back must give April 2024. Counting from the control would give August, which has nothing to do with the period on the confirm button.

The limits are the ones the dialog can store: kStoredDateFirst to kStoredDateLast for a day, and kStoredYearFirst to kStoredYearLast for the other kinds. I check them before touching any control. Without that check a step past December 2050 would produce January 2051, and the year field, which probably has the same limits, would clamp it to January 2050. The user would jump back eleven months while asking to go forward.

To apply a step I call showChoice() with the complete new choice. Setting the month and then the year directly would emit change signals in the middle and recompute the texts for a half-moved period. The existing method is meant to fill the controls as a whole and, as the comment at its call in the constructor says, it ends with one refresh() of its own.

The steps are QAction objects owned by the dialog. That gives a key and a context menu entry from one object, and needs neither a new member in the class nor a change to the form. Extra buttons would be easier to discover, but they belong in the form's layout, and placing them from code would mean guessing at it. The shortcut is shown beside each menu text, so the menu also teaches the key. The text fields are likely to keep their own context menus, but the keys work there as well.

The choice of keys matters more than it seems. A disabled action lets its key fall through to the focused control. With Ctrl+PageUp, the year spin box would take the key as a jump of ten years as soon as the step itself was unavailable. Alt+Left has a similar problem on radio buttons, which move the selection on arrow keys. F7 and F8 mean nothing to these widgets, so an unavailable step does nothing at all.

refresh() already runs whenever the choice changes, so it is the right place to enable the actions. It asks neighbourChoice() for each one and enables it only if there is a result. This also fixes the order in the constructor: the actions must exist before showChoice() runs, otherwise they would start enabled even on the whole range. The constructor's comment says the signals are connected only after showChoice(), and I narrow it to the controls' signals, because each action is connected where it is created. That is harmless, since an action triggers only when the user asks for it.

Focus is the one side effect to handle. If the radio button for today has the focus and the step checks the button for a day, the focus would stay on a button that is no longer checked, and pressing Space would undo the step. So when a kind button holds the focus, I pass it to the checked one. The constructor already focuses the checked kind on opening, so both places can use one small helper. A focus in the month list or on the confirm button stays where it is.

Callers of askPeriod() keep the same signature and the same meaning of its results. The one thing they may notice is the kind behind the result: a user who opens on today and steps back once confirms a single day, yesterday, and the remembered choice is then probably a day with that date. This is the same outcome as picking yesterday by hand.

Tests should construct the dialog with a fixed today, trigger the actions and compare choice(). Worth pinning down are January 2024 back to December 2023, the fourth quarter forward into the first quarter of the next year, and month to date on 15 May 2024 back to April. At the edges, January 1980 should have its backward action disabled and its forward one enabled, a day on 1 January 2050 should have no forward step, and the decade and whole-range kinds should have both actions disabled.

@@ -7,10 +7,13 @@
 #include "lists/ui/CalendarBigDialog.h"
 #include "lists/ui/DialogFont.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QSettings>
 
+#include <optional>
+
 namespace lists::ui {
 
 namespace {
@@ -18,10 +21,86 @@
 // The key under which the dialog's placement is restored when it opens and saved when it closes.
 const QString kAskPeriodWindowId = QStringLiteral("AskPeriod");
 
+// A step to the neighbouring period as the dialog offers it.
+struct PeriodStep
+{
+    int step; // -1 back, 1 forward
+    QString text;
+    Qt::Key key;
+};
+
+// Moves `part`, counted 1..`parts` within `year`, by `step`. Past either end of the year it goes
+// on in the neighbouring year.
+void stepWithinYear(int& year, int& part, int parts, int step)
+{
+    const int index = year * parts + (part - 1) + step;
+    year = index / parts;
+    part = index % parts + 1;
+}
+
+// The choice `step` periods away from `c`. Today and the month, quarter and year to date lead to
+// the neighbouring full day, month, quarter or year, counted from `today` whatever the controls
+// hold. Nothing for the decade and the whole range, and nothing beyond what the dialog can
+// remember.
+std::optional<PeriodChoice> neighbourChoice(PeriodChoice c, int step, const QDate& today)
+{
+    switch (c.kind) {
+    case kPeriodToday:
+        c.kind = kPeriodDay;
+        c.date = today;
+        break;
+    case kPeriodMonthToDate:
+        c.kind = kPeriodMonth;
+        c.month = today.month();
+        c.year = today.year();
+        break;
+    case kPeriodQuarterToDate:
+        c.kind = kPeriodQuarter;
+        c.quarter = quarterOfMonth(today.month());
+        c.year = today.year();
+        break;
+    case kPeriodYearToDate:
+        c.kind = kPeriodYear;
+        c.year = today.year();
+        break;
+    default:
+        break;
+    }
+
+    switch (c.kind) {
+    case kPeriodDay:
+        c.date = c.date.addDays(step);
+        if (c.date < kStoredDateFirst || c.date > kStoredDateLast)
+            return std::nullopt;
+        return c;
+    case kPeriodMonth:
+        stepWithinYear(c.year, c.month, 12, step);
+        break;
+    case kPeriodQuarter:
+        stepWithinYear(c.year, c.quarter, 4, step);
+        break;
+    case kPeriodYear:
+        c.year += step;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (c.year < kStoredYearFirst || c.year > kStoredYearLast)
+        return std::nullopt;
+    return c;
+}
+
+// Gives the focus to the checked kind. When no kind is checked, the focus stays where it is.
+void focusCheckedKind(const QButtonGroup& kinds)
+{
+    if (QAbstractButton* checked = kinds.checkedButton())
+        checked->setFocus();
+}
+
 } // namespace
 
-// The kind buttons, month and quarter lists and the year and date ranges are all set up before
-// showChoice() fills them, and the signals are connected only afterwards.
+// The kind buttons, month and quarter lists, the year and date ranges and the step actions are all
+// set up before showChoice() fills them, and the controls' signals are connected only afterwards.
 AskPeriodDialog::AskPeriodDialog(int mode, const PeriodChoice& choice, const QDate& today, QWidget* parent)
     : QDialog(parent)
     , m_ui(std::make_unique<::Ui::AskPeriodDialog>())
@@ -49,6 +128,29 @@
     m_ui->DATE->setDateRange(kStoredDateFirst, kStoredDateLast);
     m_ui->BCANCEL->setAutoDefault(false);
     m_ui->BCALEND->setAutoRaise(false);
+
+    // The steps to the neighbouring period, on keys and in the dialog's context menu. The radio
+    // buttons, lists and fields have no use of their own for these keys, so a disabled step does
+    // nothing.
+    const PeriodStep steps[] = {{-1, QStringLiteral("Предыдущий период"), Qt::Key_F7},
+                                {1, QStringLiteral("Следующий период"), Qt::Key_F8}};
+    for (const PeriodStep& s : steps) {
+        auto* const action = new QAction(s.text, this);
+        action->setData(s.step); // refresh() knows the step actions by it
+        action->setShortcut(QKeySequence(s.key));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step = s.step] {
+            const std::optional<PeriodChoice> next = neighbourChoice(this->choice(), step, m_today);
+            if (!next)
+                return;
+            showChoice(*next);
+            // The step may have checked another kind; the focus must not stay on the old one.
+            if (m_kinds->id(qobject_cast<QAbstractButton*>(focusWidget())) > 0)
+                focusCheckedKind(*m_kinds);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Runs before the connections below and ends with one refresh() of its own, so the controls
     // and the OK text agree from the start.
@@ -71,9 +173,7 @@
     useUiFontSize(*this);
     adjustSize();
     framework::ui::restoreWindowPlacement(*this, kAskPeriodWindowId);
-    // When no kind is checked, no control is given the focus.
-    if (QAbstractButton* checked = m_kinds->checkedButton())
-        checked->setFocus();
+    focusCheckedKind(*m_kinds);
 }
 
 AskPeriodDialog::~AskPeriodDialog() = default;
@@ -123,7 +223,8 @@
 }
 
 // Enables only the controls the current kind uses (date and calendar for a day, the month and year
-// for a month, and so on) and updates the OK text and the day count.
+// for a month, and so on) and the steps that lead somewhere, and updates the OK text and the day
+// count.
 void AskPeriodDialog::refresh()
 {
     const PeriodChoice c = choice();
@@ -134,6 +235,11 @@
     m_ui->YEAR->setEnabled(c.kind == kPeriodMonth || c.kind == kPeriodQuarter || c.kind == kPeriodYear);
     m_ui->BOK->setText(periodConfirmText(c, m_mode, m_today));
     m_ui->DAYS->setText(periodDayCountText(c, m_today));
+    const QList<QAction*> dialogActions = actions();
+    for (QAction* const action : dialogActions) {
+        if (const int step = action->data().toInt())
+            action->setEnabled(neighbourChoice(c, step, m_today).has_value());
+    }
 }
 
 void AskPeriodDialog::pickDateFromCalendar()
